Several ZIP64 reader tests pass no matter which end record the reader used. For example, a hostile case gives the ZIP64 record a wrong signature but leaves its values equal to the classic ones, so reading that record by mistake still lists the three entries. Make the hostile, concatenated and beyond-4-GiB cases show which end record was in force, where it stood, and that the walk reached the directory's end. Also cover an archive beyond 4 GiB with a stub in front. A result that did not open should report its end record positions as -1, not 0.

These tests are about choosing between two end records, and the weakness is that the choice is mostly inferred from its consequences. The hostile table compares the message, whether the archive opened, the entries and the total. When the classic record and the ZIP64 record describe the same directory, all four come out the same whichever record the reader used, so the case proves less than its name says.

The clearest example is the case named "record's signature wrong: the classic values stand (true ones)". It sets `end.signature` to 0x06064b51 and `saturate` to false, and changes nothing else. If the reader stopped checking the signature, it would decode a record whose values agree with the classic ones, merge the two without complaint, and list the same three entries with a total of 3. Every present check would pass on that broken reader.

The reader already exposes what is needed. `ZipLayout` carries `end64_pos`, documented as -1 when no ZIP64 record was read, together with `ecd_pos`, the shift, the classic fields as stored and the values in force. In the wrong-signature case `end64_pos` has to be -1, and a reader that accepts the bad record would report a real position instead. That one comparison separates the two outcomes.

I want one helper for this, because the same facts matter in the hostile table, in the concatenated archives and in the sparse file. `expect_ends` takes the size of the file, whether a ZIP64 record should have been read, the expected shift and a text for failures. In all these archives the classic record comes last and has no comment, so its position follows from the size. None of them has extensible data either, so the ZIP64 record's position follows too.

With concrete numbers, a file of 1000 bytes has its classic record at 1000 - 22 = 978. The locator takes 20 bytes and the fixed ZIP64 record 56, so that record starts at 902. The helper expects `ecd_pos` 978 in both situations, and `end64_pos` 902 or -1 depending on `record`. I take the three sizes from the reader's own constants and do not repeat the literals.

When no ZIP64 record is expected, the helper goes further and requires the directory size, the offset and the total in force to equal the classic fields as stored. A position of -1 alone would not catch a reader that takes values from a rejected record and forgets to say where they came from. It also checks that `stop` is `ZipRead::End`, because a list of the right entries does not by itself show how the walk ended.

The table needs to say which outcome each case expects. I considered writing a column into every row, but most rows are either refusals, where nothing is opened, or cases where the record is read. A `record` member with the default true keeps those rows as they are, and only the cases that fall back to the classic record name false. A member with a default initialiser at the end of an aggregate is fine here, since the rows are already brace-initialised.

An alternative would be to make the values of the wrongly signed record differ and leave the checks alone. That is useful as a second case, so I include it: the record claims four entries in total and a directory at offset 0, and the reader must still open the archive by the classic values. It does not replace the position check, because the case where both records are true and equal cannot be told apart that way.

The wrong signature also deserves a case with saturated classic values. The neighbouring case without any record gives "zorv: error reading central directory: ARCHIVE" then, because the classic fields alone lead nowhere. A record that is present but not recognised should leave the reader in the same position and give the same message. That pins the fallback from the other side: if the reader used the record after all, the archive would open.

One more arrangement fits the table: true classic values, a ZIP64 record that agrees with them, and a stub of 38 bytes in front. The locator's offset then misses the record by 38, so the record has to be found right before the locator, and the shift has to be 38. The table loop can take the expected shift from `a.front.size()`, which is 0 for the other cases. The offset in force stays 300 even with the stub, since a recorded offset does not count it.

For the concatenated archives the present check on the shift already excludes the first archive's directory, but nothing states which ZIP64 record was used. Since both archives have one layout, the second one's locator gives an offset at which the first one's record stands. Requiring `end64_pos` to be 98 bytes before the end of the joined file says directly that the last record won. In the classic variant the same call requires -1.

The sparse test opens one archive and checks the directory offset and the entries. It leaves the record's own position, the shift and the classic field unchecked, although a directory beyond 4 GiB is where a truncated 64-bit position would show. I run it twice, with nothing in front and with a stub of 17 bytes. In the second run the recorded offset is still `64 + hole`, while the shift becomes 17 and both end records move by 17. The file's size is the head, the hole and the tail added together, computed without reading the file, and each run gets its own file name so that neither depends on how an existing file is overwritten.

There is also a flaw in `Opened` itself. Its comment promises -1 positions when the archive did not open, but `ZipLayout layout{}` gives 0 for all of them, and for `end64_pos` 0 means a record at the start of the file. Initialising both end record positions to -1 makes the promise true. The size and the shift stay 0, so I narrow the comment to the two end records. A successful open overwrites the whole layout, so nothing else is affected.

What remains is to keep the existing assertions in force. The old comparisons of messages, entries, totals and shifts stay, and the new expectations only add to them. They rest on the documented meaning of the layout fields, so they should hold for the reader as it stands, and the first thing to confirm when running them is that both wrong-signature cases with true classic values report -1.

@@ -34,11 +34,12 @@
   bool operator==(const Entry64&) const = default;
 };
 
-// What openzip made of an archive file: -1 positions when it did not open.
+// What openzip made of an archive file: both end records' positions are -1
+// when it did not open.
 struct Opened {
   bool opened = false;
   std::string err;  // the path replaced by ARCHIVE
-  ZipLayout layout{};
+  ZipLayout layout{0, -1, {}, -1, {}, 0, nullptr};
   std::uint64_t total = 0;
   std::vector<Entry64> entries;
   ZipRead stop = ZipRead::End;
@@ -69,6 +70,28 @@
 Opened open_bytes(const Bytes& bytes) {
   ScopedFile f(bytes);
   return open_file(f.path());
+}
+
+// Checks which end records an opened archive was read by, in a file of
+// `size` bytes whose classic end record, without a comment, comes last.
+// With `record` it is the ZIP64 record right before the locator; without,
+// the classic record alone, its values in force as they are stored. The
+// archive starts at `shift`, and the walk reached the directory's end.
+void expect_ends(const Opened& o, std::uint64_t size, bool record, std::int64_t shift,
+                 const std::string& what) {
+  const auto ecd_pos = static_cast<std::int64_t>(size - ECD_SIZE);
+  const auto end64_pos =
+      static_cast<std::int64_t>(size - ECD_SIZE - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE);
+  EXPECT_EQ(o.layout.file_size, static_cast<std::int64_t>(size)) << what;
+  EXPECT_EQ(o.layout.ecd_pos, ecd_pos) << what;
+  EXPECT_EQ(o.layout.end64_pos, record ? end64_pos : -1) << what;
+  EXPECT_EQ(o.layout.shift, shift) << what;
+  if (!record) {
+    EXPECT_EQ(o.layout.end.cd_size, o.layout.ecd.cd_size) << what;
+    EXPECT_EQ(o.layout.end.cd_offset, o.layout.ecd.cd_offset) << what;
+    EXPECT_EQ(o.total, o.layout.ecd.total_entries) << what;
+  }
+  EXPECT_EQ(o.stop, ZipRead::End) << what;
 }
 
 // Three entries with true 32-bit sizes and offsets, ZIP64 end records and
@@ -180,6 +203,9 @@
     Opened o = open_bytes(both);
     ASSERT_TRUE(o.opened) << zip64 << ": " << o.err;
     EXPECT_EQ(o.layout.shift, static_cast<std::int64_t>(b_at)) << zip64;
+    // b.zip's own ZIP64 record, not a.zip's at the locator's offset.
+    expect_ends(o, both.size(), zip64, static_cast<std::int64_t>(b_at),
+                zip64 ? "ZIP64" : "classic");
     ASSERT_EQ(o.entries.size(), 2u) << zip64;
     for (const Entry64& e : o.entries) {
       std::size_t local = b_at + e.offset;
@@ -205,12 +231,23 @@
   far.set_extra(test::zip64_extra(std::nullopt, std::nullopt, hole - 1000));
   a.zip64.emplace();
   test::TempDir dir;
-  std::string path = dir / "big.zip";
-  ASSERT_TRUE(test::write_sparse(path, a, hole));
-  Opened o = open_file(path);
-  ASSERT_TRUE(o.opened) << o.err;
-  EXPECT_EQ(o.layout.end.cd_offset, 64 + hole);
-  EXPECT_EQ(o.entries, (std::vector<Entry64>{{"near", 0, 0, 0}, {"far", 0, 0, hole - 1000}}));
+  // With a stub in front the locator's offset misses the record: it is found
+  // right before the locator, and the recorded offsets stay as they were.
+  for (const Bytes& front : {Bytes{}, to_bytes("#!/bin/sh\nexit 0\n")}) {
+    a.front = front;
+    const std::string what = std::to_string(front.size()) + " bytes in front";
+    std::string path = dir / ("big" + std::to_string(front.size()) + ".zip");
+    ASSERT_TRUE(test::write_sparse(path, a, hole)) << what;
+    Opened o = open_file(path);
+    ASSERT_TRUE(o.opened) << what << ": " << o.err;
+    EXPECT_EQ(o.layout.ecd.cd_offset, 0xffffffffu) << what;
+    EXPECT_EQ(o.layout.end.cd_offset, 64 + hole) << what;
+    EXPECT_EQ(o.total, 2u) << what;
+    expect_ends(o, a.head().size() + hole + a.tail(hole).size(), true,
+                static_cast<std::int64_t>(front.size()), what);
+    EXPECT_EQ(o.entries, (std::vector<Entry64>{{"near", 0, 0, 0}, {"far", 0, 0, hole - 1000}}))
+        << what;
+  }
 }
 
 TEST(Zip64, PerEntryFieldsTakeOnlyWhatIsSaturatedAndPresent) {
@@ -273,6 +310,9 @@
   void (*damage)(ArchiveBytes&);
   const char* err;  // empty: opens and reads the three entries
   std::uint64_t total;
+  // Of an archive that opens: whether its ZIP64 record is read. False: the
+  // classic record alone is in force.
+  bool record = true;
 };
 
 constexpr const char* DISAGREE = "zorv: error, ZIP64 and classic end records disagree: ARCHIVE\n";
@@ -287,13 +327,30 @@
          a.zip64->saturate = false;
          a.zip64->locator.end_offset = std::uint64_t{1} << 62;
        },
-       "", 3},
+       "", 3, false},
       {"locator without a record, classic values saturated",
        [](ArchiveBytes& a) { a.zip64->write_end = false; },
        "zorv: error reading central directory: ARCHIVE\n", 0},
       {"record's signature wrong: the classic values stand (true ones)",
        [](ArchiveBytes& a) {
          a.zip64->end.signature = 0x06064b51;
+         a.zip64->saturate = false;
+       },
+       "", 3, false},
+      {"record's signature wrong and its values others: not compared",
+       [](ArchiveBytes& a) {
+         a.zip64->end.signature = 0x06064b51;
+         a.zip64->end.total_entries = 4;
+         a.zip64->end.cd_offset = 0;
+         a.zip64->saturate = false;
+       },
+       "", 3, false},
+      {"record's signature wrong, classic values saturated",
+       [](ArchiveBytes& a) { a.zip64->end.signature = 0x06064b51; },
+       "zorv: error reading central directory: ARCHIVE\n", 0},
+      {"classic values true and the record's the same, a stub in front",
+       [](ArchiveBytes& a) {
+         a.front = Bytes(38, 's');
          a.zip64->saturate = false;
        },
        "", 3},
@@ -357,6 +414,10 @@
     if (o.opened) {
       EXPECT_EQ(o.entries, kThree) << c.what;
       EXPECT_EQ(o.total, c.total) << c.what;
+      EXPECT_EQ(o.layout.end.cd_offset, 300u) << c.what;
+      EXPECT_EQ(o.layout.end.cd_size, a.central().size()) << c.what;
+      expect_ends(o, a.bytes().size(), c.record, static_cast<std::int64_t>(a.front.size()),
+                  c.what);
     }
   }
 }
